Building the timeline lookups from an earlier list costs too much after a bulk change. When many subtitles change only their text, the lookups are made from scratch, although no time or placement group differs. They should be shared then, just as after a small text change. When many subtitles are retimed but the ids and their order stay the same, the existing index by id should be kept. Marking overlaps across groups should not sort a list that is already in start order. Which subtitles are marked, and in what order, must stay the same.

The constructor that takes an earlier `TimelineEntries` exists so that a small change costs little. It asks `changedSince` for the places that may differ, and it gives up at once when `isWholeList(changed->size(), size())` holds. Only after that test does it call `placesMoved`, which keeps the places whose times or group really differ. The size test therefore looks at the wrong number: it counts every changed subtitle, including those that only got new text.

The threshold is low, because `isWholeList` compares `places * places` with `size`. Take a list of 100 subtitles in which a replacement touches the text of 11. The product is 121, which is more than 100, so the present constructor calls `lookUp` for the whole list. With 10 changed texts the product is 100, which is not more than 100, so `placesMoved` returns nothing and the earlier lookups are shared. One more changed text should not turn a shared pointer into a full rebuild.

It also falls short of the contract in the header, which says that the lookups are shared when no subtitle changed its times or its group. The remedy is to compute `placesMoved` first and to apply `isWholeList` to `moved.size()`. That filter makes a few comparisons per changed place, which is far less than making the lookups again. For the 11 changed texts, `moved` is empty, so `lookups_` becomes the earlier pointer and `touched` holds an empty list.

The mixed case improves as well. If 3 of those 11 subtitles were also retimed, the product is 9, and `follow` gets just the 3 places. `LookupsFollower` requires every place outside the given ones to hold the times and group it had before. The filter guarantees exactly that, so passing the moved places remains correct when many other texts changed too.

A caller can notice one difference here: after a large change of text only, `touched` now has a value and is empty, where it had no value before. This is the same answer that a small change of text gives today, so the code that reads `touched` already has to cope with it. I still want to check that the caller refreshes the levels of reworded subtitles separately, as it probably does for small changes.

The second waste is in a real bulk retime. If all 100 subtitles shift by a second, following them one by one is pointless and the times must be looked up anew. But the present branch calls `lookUp`, which makes the index by id again as well, and that index depends only on the ids and their order. Hashing every id again is probably a large share of the cost, and it produces a map equal to the one that the earlier object already holds.

`SharedEntries` offers `hasSameIdsAs`, which is documented as known at once for lists of one project. When it returns true, I can take `indexById` from the earlier lookups and call `lookUpTimes` for the remaining two members. That function already fills everything except the index, so it is the natural place to divide the work. The index is held through a pointer to const, so sharing it cannot disturb the earlier object. If an id occurs twice, the two lists repeat it at the same places, so the shared map still gives the right answer.

I could have given `lookUp` an optional earlier index instead, but it is a private static member declared in the header with one parameter. Building the `Lookups` in the constructor keeps the header as it is. An earlier object over a drag's live list needs its own exit before any of this, because its `entries_` is not the list it draws. That case continues to go through `lookUp`, as it does now.

The third cost appears on every full lookup in which both groups occur. `overlappingAcrossGroups` distributes the spans over `top` and `bottom`, sorts both by start, and finally sorts the resulting places. Timeline lists are documented as being in start-time order, so these sorts usually confirm an order that is already there. The loop also reads `entries[i]` three times per subtitle, and for a `DragEntries` each read first looks among the copied subtitles.

Adding `std::is_sorted` before the two existing sorts would be the smallest remedy, but a single vector of spans with a group flag serves better. Each subtitle is then read once, and a single check decides both whether to sort the spans and whether to sort the result. The search for a span's end can also begin at the span's own place instead of at the start of the other group. The running maximum has to be kept per group, so each place stores the latest top end and the latest bottom end so far.

The condition for an overlap must not change. Today a span is marked when some span of the other group starts before its end and ends after its start, both strictly. The new test counts the spans of both groups that start before the end, and then reads the other group's maximum at the last of them. Spans of the span's own group may be included in the count, but they do not affect that maximum. Equal starts can stand in any order, because the count depends only on a strict comparison of starts.

A small example shows this. Take a bottom subtitle from 0 to 5, a top one from 4 to 8 and a bottom one from 8 to 9. The running maxima for top are minus infinity, 8 and 8, and for bottom they are 5, 5 and 9. The first span counts two starters and compares 8 with 0, so it is marked. The second also counts two and compares 5 with 4, so it is marked. The third counts three and compares 8 with 8, so it is not. The present code also marks places 0 and 1.

Spans without length need care, because the search cannot begin at their own place: an end at or before the start means that the span does not count itself. For those I search the part before their place instead. A top span from 5 to 5 is still marked when a bottom one runs from 4 to 6, and it is not marked when the bottom one starts at 5. When one group is empty, the function returns before any order check, so a list with only bottom subtitles stays cheap.

Tests should pin down the threshold from both sides: a text change to 11 of 100 published subtitles must share the lookups and leave `touched` empty, while a retime of all 100 must leave `touched` without a value and match a list looked up from scratch. For the overlaps I would compare an ordered list with a shuffled one, and include touching spans, equal starts and a span without length. The comments on `touched`, on the file as a whole and on `lookUpTimes` also have to say that the index by id can outlive a full lookup of the times.

@@ -2,8 +2,9 @@
  * Keeps a list of subtitles together with lookups derived from it: index by id, running maximum of
  * end times, and a mark on subtitles that overlap one of the other placement group. A list can be
  * looked up from scratch or built from an earlier one, in which case only places whose times or
- * group changed are followed. The lookups are shared through pointers, so an update works on a
- * copy and leaves the earlier object's untouched.
+ * group changed are followed. If too many of them did, the times are looked up anew, but the index
+ * by id is kept as long as the ids are the same. The lookups are shared through pointers, so an
+ * update works on a copy and leaves the earlier object's untouched.
  */
 #include "Shotmark/timeline/TimelineEntries.h"
 
@@ -17,37 +18,52 @@
 
 namespace {
 
-// index is the place in the original list, kept because the spans are sorted by start.
+// index is the place in the original list, kept because the spans are sorted by start where the
+// list is not in that order.
 struct Span {
     double start;
     double end;
     std::size_t index;
+    bool top;
 };
 
-// Marks every span of `marked` that strictly overlaps some span of `others` (sorted by start,
-// with their running maximum end).
-void markOverlapping(const std::vector<Span>& marked, const std::vector<Span>& others,
-                     const std::vector<double>& othersMaxEnd, std::vector<std::size_t>& out) {
-    for (const Span& span : marked) {
-        // Others starting before this span ends; does any of them end after it starts?
-        const auto startsBefore =
-            std::lower_bound(others.begin(), others.end(), span.end,
-                             [](const Span& other, double end) { return other.start < end; });
-        const auto count = static_cast<std::size_t>(startsBefore - others.begin());
-        // The running maximum answers for all earlier starters at once. For a span from 5 to 8 and
-        // others 1 to 6 and 4 to 5, the maximum is 6, which is past 5, so it is marked. Spans that
-        // merely touch are not.
-        if (count > 0 && othersMaxEnd[count - 1] > span.start) out.push_back(span.index);
-    }
-}
-
-// Ends of 4, 9 and 6 give 4, 9 and 9.
-std::vector<double> runningMaxEnds(const std::vector<Span>& spans) {
-    std::vector<double> ends;
+// The latest end in each placement group up to some span; minus infinity while a group has none.
+struct GroupEnds {
+    double top = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// Whether the span at `place` strictly overlaps some span of the other group. The spans are sorted
+// by start; maxEnds holds their running maximum end per group.
+bool overlapsOtherGroup(const std::vector<Span>& spans, const std::vector<GroupEnds>& maxEnds,
+                        std::size_t place) {
+    const Span& span = spans[place];
+    const auto own = spans.begin() + static_cast<std::ptrdiff_t>(place);
+    // Spans starting before this one ends: it is one of them itself, unless it has no length, and
+    // then all of them come before it.
+    const bool hasLength = span.start < span.end;
+    const auto startsBefore =
+        std::lower_bound(hasLength ? own : spans.begin(), hasLength ? spans.end() : own, span.end,
+                         [](const Span& other, double end) { return other.start < end; });
+    const auto count = static_cast<std::size_t>(startsBefore - spans.begin());
+    if (count == 0) return false;
+    // The running maximum answers for all earlier starters at once. For a span from 5 to 8 and
+    // others 1 to 6 and 4 to 5, the maximum is 6, which is past 5, so it overlaps. Spans that
+    // merely touch do not.
+    const GroupEnds& ends = maxEnds[count - 1];
+    return (span.top ? ends.bottom : ends.top) > span.start;
+}
+
+// Ends of 4, 9 and 6 in one group give 4, 9 and 9 for that group.
+std::vector<GroupEnds> runningMaxEnds(const std::vector<Span>& spans) {
+    std::vector<GroupEnds> ends;
     ends.reserve(spans.size());
-    double maximum = -std::numeric_limits<double>::infinity();
-    for (const Span& span : spans)
-        ends.push_back(maximum = std::max(maximum, span.end));
+    GroupEnds maximum;
+    for (const Span& span : spans) {
+        double& groupEnd = span.top ? maximum.top : maximum.bottom;
+        groupEnd = std::max(groupEnd, span.end);
+        ends.push_back(maximum);
+    }
     return ends;
 }
 
@@ -57,8 +73,8 @@
 TimelineEntries::TimelineEntries(SharedEntries entries)
     : entries_(std::move(entries)), lookups_(lookUp(entries_)) {}
 
-// On return, touched without a value means that everything was looked up anew, an empty list that
-// nothing relevant changed, and otherwise it holds the places to refresh.
+// On return, touched without a value means that times and groups were looked up anew for the whole
+// list, an empty list that nothing relevant changed, and otherwise it holds the places to refresh.
 TimelineEntries::TimelineEntries(SharedEntries entries, const TimelineEntries& earlier,
                                  const BlockSpanIndex& earlierSpans,
                                  std::optional<std::vector<std::size_t>>& touched)
@@ -66,20 +82,34 @@
     touched.reset();
     // An earlier object with live_ set is not compared with, and the lookups are made from
     // scratch.
-    const auto changed = earlier.live_ == nullptr ? entries_.changedSince(earlier.entries_) : std::nullopt;
-    if (!changed || isWholeList(changed->size(), size())) {
+    if (earlier.live_ != nullptr) {
         lookups_ = lookUp(entries_);
         return;
     }
-    const auto moved = placesMoved(*changed, earlier);
-    if (moved.empty()) {
-        // Changes that leave times and groups alone, such as to the text, let both objects share
-        // the same lookups.
-        lookups_ = earlier.lookups_;
-        touched.emplace();
+    if (const auto changed = entries_.changedSince(earlier.entries_)) {
+        const auto moved = placesMoved(*changed, earlier);
+        if (moved.empty()) {
+            // Changes that leave times and groups alone, such as to the text, let both objects
+            // share the same lookups, however many subtitles they touch.
+            lookups_ = earlier.lookups_;
+            touched.emplace();
+            return;
+        }
+        if (!isWholeList(moved.size(), size())) {
+            touched = follow(earlier, earlierSpans, moved);
+            return;
+        }
+    }
+    // Too many places moved, or it is not known which did.
+    if (!entries_.hasSameIdsAs(earlier.entries_)) {
+        lookups_ = lookUp(entries_);
         return;
     }
-    touched = follow(earlier, earlierSpans, moved);
+    // The index reads only the ids and their order, so it outlives a change of all times.
+    auto lookups = std::make_shared<Lookups>();
+    lookups->indexById = earlier.lookups_->indexById;
+    lookUpTimes(entries_.list(), *lookups);
+    lookups_ = std::move(lookups);
 }
 
 // The lookups read only the ids, their order, the times and the group of each subtitle.
@@ -131,6 +161,7 @@
     return lookups;
 }
 
+// Makes everything but the index by id, which the caller provides.
 template <class List> void TimelineEntries::lookUpTimes(const List& list, Lookups& lookups) {
     lookups.runningMaxEnd = SharedBlocks<double>(list.size(), 0.0);
     double maximum = -std::numeric_limits<double>::infinity();
@@ -156,18 +187,24 @@
 // Compares only top against bottom, in both directions, so overlaps within one group are not
 // reported. The places come back in list order; if either group is empty there are none.
 template <class List> std::vector<std::size_t> TimelineEntries::overlappingAcrossGroups(const List& entries) {
-    std::vector<Span> top;
-    std::vector<Span> bottom;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        (entries[i].isTopPlaced() ? top : bottom).push_back({entries[i].timeStart, entries[i].timeEnd, i});
+    std::vector<Span> spans;
+    spans.reserve(entries.size());
+    std::size_t topCount = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        spans.push_back({entry.timeStart, entry.timeEnd, i, entry.isTopPlaced()});
+        if (spans.back().top) ++topCount;
+    }
     std::vector<std::size_t> split;
-    if (top.empty() || bottom.empty()) return split;
+    if (topCount == 0 || topCount == spans.size()) return split;
     const auto byStart = [](const Span& a, const Span& b) { return a.start < b.start; };
-    std::sort(top.begin(), top.end(), byStart);
-    std::sort(bottom.begin(), bottom.end(), byStart);
-    markOverlapping(top, bottom, runningMaxEnds(bottom), split);
-    markOverlapping(bottom, top, runningMaxEnds(top), split);
-    std::sort(split.begin(), split.end());
+    // A list is usually in start order already; then the places found are in list order, too.
+    const bool inOrder = std::is_sorted(spans.begin(), spans.end(), byStart);
+    if (!inOrder) std::sort(spans.begin(), spans.end(), byStart);
+    const auto maxEnds = runningMaxEnds(spans);
+    for (std::size_t place = 0; place < spans.size(); ++place)
+        if (overlapsOtherGroup(spans, maxEnds, place)) split.push_back(spans[place].index);
+    if (!inOrder) std::sort(split.begin(), split.end());
     return split;
 }
 
